The station session tests see a unit's test end without PASS or FAIL in two ways: nobody moves the mouse, or the station closes. Missing are the operator stopping the test, the mouse being unplugged while it runs, the recording failing to be written, and the capture device being unavailable at the start. Cover these four through the real session. After each of them, and after the unit nobody moves, check that the day's count is still empty and that the same serial then passes as a first test, not a retest. Otherwise a spoilt test could silently distort the count.

The session tests drive a real StationSession with real capture and keeping threads, and the windows, the evidence store, the mouse and the clock are replaced. That makes them the place where a promise of the flow is checked against the code that has to carry it out. UnitFlow documents that only PASS and FAIL count and make a later test a retest, while ABORTED and ERROR do not. At this level that promise is checked in one place: the unit that nobody moves ends as "ABORTED K2-000003" and the day's count equals an empty DayCount.

That check is also weaker than it looks. An empty count shows that the aborted test was not counted, but it says nothing about whether the serial is now remembered as tested. If K2-000003 had been remembered by mistake, the count would still read zero tested, zero passed, zero failed and zero retests. The mistake would appear only when the operator scans the unit again, which is what an operator does after a spoilt test.

Several other endings have their own route through the session: Stop() for F10, ListRebuilt() when the mouse is no longer listed, a verdict changed by the keeping thread when the recording cannot be saved, and a start refused because the capture device does not open. Each crosses between the flow and the test session, and all but the refused start also cross at least one thread or signal. A slip in that wiring would not show in a test of the flow alone.

I want one shared statement of what follows a spoilt test, so I put it in the fixture as ExpectTestedAsNew. It checks that the day's count is empty, runs the same serial with the good swing recording, expects "PASS" with that serial in the verdict area, and expects a count of one tested, one passed, none failed and no retest. Each ending then needs only its own cause and its own verdict, and the common consequence is worded once.

For K2-000003 the difference is concrete. The present lines stop at DayCount{}. With the new lines the serial is scanned again and the count must be DayCount{1, 1, 0, 0}. A session that wrongly remembered the aborted serial would give DayCount{1, 1, 0, 1} and fail, although it passes today. The old empty-count check is kept, because it is the first thing the helper does.

The helper needs a way to test a good unit from start to finish, and TestUnit already does that: it replays twelve seconds of a 125 Hz mouse as fast as it can be read, scans the serial and waits until the session is settled. It sits in the results-file fixture, although it uses nothing of the results file. Copying it would leave two recordings to keep alike, so I move it unchanged to StationSessionTest, from which the results fixture derives. The calls in the results tests keep working as they are. Because TestUnit contains a fatal assertion, the helper calls it through ASSERT_NO_FATAL_FAILURE, so a test that never settles does not go on to misleading count failures.

The unplugged mouse needs one thing the written-down windows lack. Their Snapshot() always lists kMouse, so a rebuilt list can never be without it. The support header is shared, and this need belongs to one test, so I derive UnpluggableWindows here. It takes the base snapshot and, while plugged is false, clears listed_mice and mouse_listed. With plugged true, which is the default, the snapshot is exactly what the other tests get now.

For the unplugged case I use the hand-fed mouse, because it sends nothing and the test cannot finish by itself with a score. First the list is rebuilt with the mouse still in it, and the session must stay busy. That matters because plugging in some other device also rebuilds the list, and ending the unit's test for that would be wrong. Then the mouse is taken off the list, the list is rebuilt again, and the unit must end as ERROR in both the verdict area and the log.

The model allows one second for movement to start, so there are two possible ends for this silent mouse. Both rebuilds happen without running the event loop in between, so the movement timer cannot fire between them. The request to end for the missing mouse therefore comes before the limit can be handled, provided the capture opened the mouse within that second. The test of the still unit already depends on the same condition. If the limit did win, the verdict would be ABORTED, so the check distinguishes the two causes.

For the operator's stop I use the simulated mouse and wait until the placement is past position 20, just as the closing test does. Stop() differs from Close() in that the event loop has to bring the completion back, and the station has to be usable afterwards. The test expects ABORTED on show and in the log, and one recording kept, since the data taken up to F10 is still evidence.

For the recording that cannot be written, FakeEvidenceStore already has recording_error. The swing itself earns a PASS, so this is the one case where the verdict changes after the analysis. I expect "ERROR K2-000013" in the verdict area and no stored recording. I do not assert the log line here, because the order in which the evidence keeper writes the recording and the line still has to be checked before a test pins it down. Once the error is cleared, the second test of the serial must leave exactly one recording.

The unavailable capture device is different in kind, because no test ever runs. The fixture's present flag stands for the installed device, and TestSession has a fixed text for this refusal. I build the expected line from kScanNotStarted and kNoCaptureDevice instead of copying the sentence, so a rewording does not break the test. Nothing may be logged, no finished test may be shown, and the windows must not stay busy. I still choose a mouse beforehand, so the only thing missing is the device.

I considered one parameterised test over all the endings, but the causes have little in common: one needs a moving mouse, one a silent mouse, one a store error and one a missing device. A parameter would have to carry a function for each of them, and a failure would be harder to read. Separate tests with a shared last step say the same more plainly.

No production code has to change, since these checks follow from what the flow and the session already document. The waits use SpinUntil and Settled(), and the store is touched only before a scan or after the session has settled, so the cases should also suit the ThreadSanitizer run that the comment at the top mentions. That comment lists what is covered, so I extend it with the new endings.

@@ -1,7 +1,9 @@
 // The station's session without any window: units scanned, captured on
 // their own thread, judged and kept on the keeping thread in order, a scan
-// during a test refused, a unit nobody moves ended by the limit, and a
-// station closing mid-test keeping that test. Also run under
+// during a test refused, a unit nobody moves ended by the limit, a test
+// spoilt by F10, its mouse, its recording or the capture device leaving the
+// unit as good as untested, and a station closing mid-test keeping that
+// test. Also run under
 // ThreadSanitizer (scripts/check-threads.sh).
 #include "session/station_session.h"
 
@@ -32,6 +34,20 @@
 
 using testing::kMouse;
 using testing::Windows;
+
+// Windows whose device list can lose the chosen mouse.
+struct UnpluggableWindows : Windows {
+  bool plugged = true;
+
+  StationSnapshot Snapshot() override {
+    StationSnapshot s = Windows::Snapshot();
+    if (!plugged) {
+      s.mouse_listed = false;
+      s.listed_mice.clear();
+    }
+    return s;
+  }
+};
 
 class StationSessionTest : public testing::ChosenMouseFixture {
  protected:
@@ -64,6 +80,21 @@
     windows.field += serial;
     station->Scan(windows.field);
   }
+  // A unit with a good mouse, from its scan until its test is kept.
+  void TestUnit(const std::string& serial) {
+    UseReplay(SwingRecording({.report_rate_hz = 125, .seconds = 12, .period_ms = 400}),
+              Pacing::AsFastAsRead);
+    Scan(serial);
+    ASSERT_TRUE(SpinUntil([&] { return station->Settled(); }));
+  }
+  // After the day's only test so far ended without PASS or FAIL: it does not
+  // count, and the same serial scanned again is a first test, no retest.
+  void ExpectTestedAsNew(const std::string& serial) {
+    EXPECT_EQ(station->Production()->Day("2026-12-11"), (DayCount{}));
+    ASSERT_NO_FATAL_FAILURE(TestUnit(serial));
+    EXPECT_EQ(windows.area.back(), "PASS " + serial);
+    EXPECT_EQ(station->Production()->Day("2026-12-11"), (DayCount{1, 1, 0, 0}));
+  }
   // serial and production verdict of each line the log holds.
   std::vector<std::string> Logged() const {
     std::vector<std::string> units;
@@ -78,7 +109,7 @@
   SampleTimeline timeline;
   SlotCarry carry;
   FakeEvidenceStore store;
-  Windows windows;
+  UnpluggableWindows windows;
   std::unique_ptr<StationResults> results;  // none unless a test makes one
   // What the session said of the results file: its problem, tests added.
   std::vector<std::pair<std::string, qint64>> file_reports;
@@ -108,12 +139,6 @@
          db->Run("SELECT serial, production_verdict FROM results ORDER BY started_at, rowid"))
       rows.push_back(row[0].value_or("") + " " + row[1].value_or(""));
     return rows;
-  }
-  void TestUnit(const std::string& serial) {
-    UseReplay(SwingRecording({.report_rate_hz = 125, .seconds = 12, .period_ms = 400}),
-              Pacing::AsFastAsRead);
-    Scan(serial);
-    ASSERT_TRUE(SpinUntil([&] { return station->Settled(); }));
   }
 
   testing::TempFolder folder{"station-results"};
@@ -153,7 +178,7 @@
   ASSERT_TRUE(SpinUntil([&] { return station->Settled(); }));
   EXPECT_EQ(windows.area.back(), "ABORTED K2-000003");
   EXPECT_EQ(Logged(), std::vector<std::string>{"K2-000003 ABORTED"});
-  EXPECT_EQ(station->Production()->Day("2026-12-11"), (DayCount{}));
+  ExpectTestedAsNew("K2-000003");
 }
 
 TEST_F(StationSessionTest, ClosingDuringATestKeepsItAsF10Would) {
@@ -164,6 +189,67 @@
   EXPECT_FALSE(station->CaptureRunning());
   EXPECT_EQ(Logged(), std::vector<std::string>{"K2-000005 ABORTED"});
   EXPECT_EQ(store.recordings.size(), 1u);
+}
+
+TEST_F(StationSessionTest, AStoppedUnitIsKeptAsAbortedAndTestedAgainAsNew) {
+  UseSimulatedMouse();
+  Scan("K2-000011");
+  ASSERT_TRUE(SpinUntil([&] { return station->PlacedPosition() > 20; }));
+  station->Stop();
+  ASSERT_TRUE(SpinUntil([&] { return station->Settled(); }));
+  EXPECT_EQ(windows.area.back(), "ABORTED K2-000011");
+  EXPECT_EQ(Logged(), std::vector<std::string>{"K2-000011 ABORTED"});
+  EXPECT_EQ(store.recordings.size(), 1u);
+  ExpectTestedAsNew("K2-000011");
+}
+
+TEST_F(StationSessionTest, AUnitWhoseMouseIsUnpluggedEndsAsErrorAndIsTestedAgainAsNew) {
+  std::atomic<ManualSource*> mouse = nullptr;
+  UseManualMouse(mouse, kMouse);
+  Scan("K2-000012");
+  ASSERT_TRUE(SpinUntil([&] { return mouse != nullptr; }));
+  // Some other device came or went: the unit's mouse is still listed.
+  station->MiceChanging();
+  station->ListRebuilt();
+  EXPECT_TRUE(station->Busy());
+
+  windows.plugged = false;
+  station->MiceChanging();
+  station->ListRebuilt();
+  ASSERT_TRUE(SpinUntil([&] { return station->Settled(); }));
+  EXPECT_EQ(windows.area.back(), "ERROR K2-000012");
+  EXPECT_EQ(Logged(), std::vector<std::string>{"K2-000012 ERROR"});
+
+  windows.plugged = true;
+  station->MiceChanging();
+  station->ListRebuilt();
+  ExpectTestedAsNew("K2-000012");
+}
+
+TEST_F(StationSessionTest, AGoodUnitWhoseRecordingIsNotWrittenIsAnErrorAndTestedAgainAsNew) {
+  store.recording_error = "No space left on device";
+  TestUnit("K2-000013");
+  EXPECT_EQ(windows.area.back(), "ERROR K2-000013");
+  EXPECT_TRUE(store.recordings.empty());
+
+  store.recording_error.clear();
+  ExpectTestedAsNew("K2-000013");
+  EXPECT_EQ(store.recordings.size(), 1u);
+}
+
+TEST_F(StationSessionTest, AUnitWithoutACaptureDeviceIsRefusedAndTestedOnceItIsThere) {
+  UseSimulatedMouse();
+  present = false;
+  Scan("K2-000014");
+  ASSERT_TRUE(SpinUntil([&] { return station->Settled(); }));
+  EXPECT_EQ(windows.area.back(),
+            std::string(kScanNotStarted) + " " + TestSession::kNoCaptureDevice);
+  EXPECT_FALSE(windows.busy);
+  EXPECT_EQ(windows.finished, 0);
+  EXPECT_TRUE(store.log_lines.empty());
+
+  present = true;
+  ExpectTestedAsNew("K2-000014");
 }
 
 TEST_F(StationSessionResultsTest, ARowNotStoredIsSaidAndAddedFromTheLogOnceTheFileTakesRows) {
